The failing-memory tests inject every allocation failure into the first life of a freshly made object. A host may run the same object again once its device has gone, and a failure can then meet state that the earlier life left behind. No allocation sweep covers that today.

Please also cover failures that strike an object which already has one clean life behind it: each allocation position, once and from then on, on every road, and failed starts of its first two threads. The object must report the failure, work in its next life and leave nothing standing. Existing first-life checks stay as strict as they are.

`failEach` builds a new `ModelLife` for each position, arms `failAllocation(failAt, fromThenOn)` at once and then calls `life.run(GetParam())`. The armed run is therefore always the first thing that happens to the object. `Once` and `FromThenOn` differ only in whether the allocations behind the failing one fail too, so neither of them reaches an object that has lived before.

That is a real gap, because `ModelLife::run` makes the object only when it does not stand yet, so a second `run` works on the same object. The contract with the host says that the object stays usable after a failed hook, and it does not limit that promise to the first life. A second life may find lists, pools or ids that the first one has filled and emptied. An error path that is right for empty state can still be wrong there.

Take `failAt` equal to 0 with `fromThenOn` false. Under the present lines the first allocation of the very first `run` fails, and that is probably one made while the object itself is created. In the new sweep the object first completes a clean life, and only then is `failAllocation(0, false)` armed. The failure now hits the first allocation of the second life. Position 1 hits the second allocation of that life, and so on until a life gets through with no failure.

I want to reuse `failEach` rather than write a second sweep, because its checks after the armed run are exactly what a later life has to satisfy too. A parameter that says which life is struck is enough, and I make both existing tests pass it explicitly so that each test states its case. Simply arming larger values of `failAt` across two consecutive runs would not do. The sweep would repeat every first-life position, and in the from-then-on mode the second life would at none of those positions start from a healthy object.

The clean life needs checks of its own. If a hook failed before anything was armed, the rest of the iteration would blame the wrong cause. So a small fixture member runs the life and requires zero failed hooks and a loaded document. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them.

The warm-up needs attention as well. It runs one life so that whatever is made once in a process exists before `liveAllocations()` is first recorded. A second life on one object could have one-time costs of its own, or raise the peak of what the fakes hold. If that growth first happened while allocations fail, the fake could fail instead of the library. Running the warm-up object twice settles this for both variants, and the first-life sweep loses nothing by it.

The closing `EXPECT_GT(failAt, 200)` guards against a sweep that ends too early. I keep 200 for the first life, but I cannot justify it for a later one, which does not make the object again and so probably allocates much less. What I can require there is that at least one position really failed. If position 0 fails and position 1 is clean, `failAt` leaves the loop as 2, and 2 is greater than 1. If the life allocated nothing, `failAt` would leave the loop as 1 and the check would fail, as it should.

Thread starts deserve the same treatment, since the timer's thread and the voting thread are the other resource that this file takes away. Here I have to be careful about what I assert. Whether an object starts both threads again in a later life, or keeps one from the first, is a matter of the library that I should not fix in a test. `g_threadStartsLeft` answers the question for each run: it drops below 0 only when the chosen start was reached and refused.

With a countdown of 1, two starts in the struck life take the counter from 1 to 0 and then to -1, so the test expects at least one failed hook. If that life starts no thread, the counter stays at 1 and the test expects no failed hook at all. The counter must be read while `FailingThread` still lives, because its destructor sets the counter to -1 and every run would then look struck. In both cases no failure may be silent, the following life must be clean, and after `destroy` no ids, tensors or blocks may remain at the neighbours.

I give the thread case a separate test, because its expectation depends on whether a start was refused. The comment at the top of the file describes the sweep as covering a model's life, so it should now mention the later life too. The extra run per position makes the new sweeps somewhat longer than they would be for a first life, which seems a fair price. No helper outside this file has to change, since everything the tests need is already declared in the headers they include.

@@ -1,4 +1,5 @@
 // The k-th allocation fails, once or from then on, for every k of a model's life on every road; and every thread start.
+// The life is the first of its object, or one behind a life that went well.
 #include <gtest/gtest.h>
 
 #include "life/model_life.h"
@@ -16,19 +17,33 @@
         if (!HAS_MEMORY_FOR_ALL_LIVES) GTEST_SKIP() << "too many threads for the thread sanitizer";
     }
 
+    // Which life of an object the failure comes in.
+    enum class FailingLife { first, later };
+
+    // A life without failures, for an object that is to fail in a later one.
+    void liveOnce(ModelLife& life) {
+        life.run(GetParam());
+        ASSERT_EQ(life.failedHooks(), 0U) << "before any failure, first " << life.firstFailed();
+        ASSERT_TRUE(life.isLoaded());
+    }
+
     // Fails allocations at every position until a life needs none of them.
-    void failEach(bool fromThenOn) {
+    void failEach(bool fromThenOn, FailingLife failingLife) {
         const size_t descriptors = openDescriptors();
         {
             ModelLife warmUp(linkedFactory(), config.c_str(), "p");
             warmUp.run(GetParam());
-        }  // what is made once in a process
+            warmUp.run(GetParam());
+        }  // what is made once in a process, in a first life or in a later one
         int failAt = 0;
         for (bool failed = true; failed; ++failAt) {
             const size_t before = liveAllocations();
             neighbours.fail({});
             {
                 ModelLife life(linkedFactory(), config.c_str(), "p");
+                if (failingLife == FailingLife::later) {
+                    ASSERT_NO_FATAL_FAILURE(liveOnce(life)) << failAt;
+                }
                 failAllocation(failAt, fromThenOn);
                 life.run(GetParam());
                 failed = !failAllocation(-1);
@@ -47,7 +62,8 @@
             neighbours.forget();
         }
         std::printf("%d allocations failed\n", failAt - 1);
-        EXPECT_GT(failAt, 200);
+        // A later life does not make the object again: of it only one failure is sure.
+        EXPECT_GT(failAt, failingLife == FailingLife::first ? 200 : 1);
     }
 
     const ScratchFolder folder;
@@ -56,11 +72,19 @@
 };
 
 TEST_P(FailingMemory, Once) {
-    failEach(false);
+    failEach(false, FailingLife::first);
 }
 
 TEST_P(FailingMemory, FromThenOn) {
-    failEach(true);
+    failEach(true, FailingLife::first);
+}
+
+TEST_P(FailingMemory, OnceInLaterLife) {
+    failEach(false, FailingLife::later);
+}
+
+TEST_P(FailingMemory, FromThenOnInLaterLife) {
+    failEach(true, FailingLife::later);
 }
 
 // The timer's thread and the voting thread.
@@ -84,6 +108,32 @@
     }
 }
 
+// The object may have kept a thread from the life before: hooks fail only where a start did.
+TEST_P(FailingMemory, ThreadsThatDoNotStartInLaterLife) {
+    const std::string async = everyOption("", true);
+    for (int start = 0; start < 2; ++start) {
+        ModelLife life(linkedFactory(), async.c_str(), "p");
+        neighbours.fail({});
+        ASSERT_NO_FATAL_FAILURE(liveOnce(life)) << start;
+        bool failed = false;
+        {
+            const FailingThread failing(start);
+            life.run(GetParam());
+            failed = g_threadStartsLeft.load() < 0;
+        }
+        EXPECT_EQ(life.silentFailures(), 0U) << start << ", first " << life.firstFailed();
+        EXPECT_EQ(life.failedHooks() > 0, failed) << start << ", first " << life.firstFailed();
+        life.forgetFailures();
+        life.run(GetParam());
+        EXPECT_EQ(life.failedHooks(), 0U) << start << ", then " << life.firstFailed();
+        life.destroy();
+        EXPECT_EQ(neighbours.liveIds(), 0U) << start;
+        EXPECT_EQ(neighbours.liveTensors(), 0U) << start;
+        EXPECT_EQ(neighbours.liveBlocks(), 0U) << start;
+        neighbours.forget();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, FailingMemory, testing::ValuesIn(ROADS), roadName<testing::TestParamInfo<Road>>);
 
 }  // namespace
